When a lens scale is corrected from a measured ratio and the product is infinite or not a number, the correction returns "inf" or "nan" as the new scale. In that case the operator should keep the scale already in the field, because neither word is a usable value.

`correctedScale` reads the field, counts text that does not parse as 0, multiplies it by `ratio` and formats the product twice: first with six decimals, then with six significant digits. Nothing checks that the product is finite. The ratio is the theoretical length over the actual one, so an actual length of 0 makes it infinite, and 0 over 0 makes it NaN. `QString::number` writes such values as "inf" and "nan", and `toDouble` reads those words back, so the second formatting step passes them on. The correction page passes the returned text through `DeviceParamFields::localText` into its edit field, which replaces a good scale with a word.

I check the product, not the ratio alone. That also covers a finite ratio that overflows against a very large old value, and an empty field, where 0 times infinity is NaN. The formatting and the check go together into a small file-local `scaleText`, which returns an empty string when there is no finite scale; `correctedScale` then falls back to `field`. A finite number never formats to an empty string, so the two cases cannot be confused. Falling back to 0 or 1 would invent a scale that nobody measured. The dialog that supplies the ratio probably has checks of its own, which still has to be confirmed, but this function should not depend on them.

With the field at "1.005" and an infinite ratio, the present lines return "inf", and the new ones return "1.005". With an empty field and the same ratio, the result is "nan" today and an empty string afterwards. An ordinary correction of "1" by 0.975124378 gives "0.975124" both ways, because the two formatting steps keep their formats and order. The kept text comes back exactly as it was passed in, without rounding.

A test should pin an infinite and a NaN ratio against a filled field and an empty one, next to a finite case that shows the usual rounding. A ratio of 0 is finite and still gives "0", so I leave that result alone. The function does not tell its caller that the scale was kept; a message to the operator would belong to the page.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale as its field shows it: cut to six decimals, then six significant
+// digits. Empty when the value is infinite or no number, as after an actual
+// length of 0: QString::number would write "inf" or "nan".
+QString scaleText(double scale)
+{
+    if (!std::isfinite(scale))
+        return QString();
+    const QString fixed = QString::number(scale, 'f', 6);
+    return QString::number(fixed.toDouble(), 'g', 6);
+}
+
+} // namespace
 
 NumberRule FieldLensMarks::rule(Field field, double patternField)
 {
@@ -93,6 +108,7 @@
     double old = field.toDouble(&ok);
     if (!ok)
         old = 0.0;
-    const QString fixed = QString::number(old * ratio, 'f', 6);
-    return QString::number(fixed.toDouble(), 'g', 6);
+    // A measurement that gives no scale leaves the field as it is.
+    const QString corrected = scaleText(old * ratio);
+    return corrected.isEmpty() ? field : corrected;
 }
